In the tower view, the measurements of the card and its footer are written out separately in the block-height calculation, in the delete chip's placement and in painting. The header chips, the week list and the empty-tower picture also repeat bare numbers, and the three caption texts each set up the painter by hand. Changing one spacing means finding every copy, and a missed copy puts the chip and the footer text out of line. Each of these measurements should be stated once, and the captions drawn one way, with the screen looking and behaving exactly as it does now.

The weakness here is repeated geometry. The block under the pile is described in `blockHeight` as 10, the card, 6, `footerHeight` and 6. `cardBlock` then adds the card, 6, `footerHeight` and 6 again without the 10. These two sums have to agree, because one decides how much room the rock area gives up and the other decides where the card lands. Nothing in the code links them beyond the same literals appearing twice.

The footer row has the same problem in a more visible form. `relayout` finds its top as `block.top() + card + 6` and keeps the delete chip 4 away from the block's right edge. `paintEvent` builds its own rectangle for the date and the break hint, again with an inset of 4 and a gap of 6. If someone widens the gap in one of these places only, the chip and the text beside it stop sharing a row, and no compiler warning points at the cause.

My approach is to name the gaps and the inset next to `footerHeight`, then derive both results from them. `cardBlockHeight` gives the height of the card with its footer, and `footerRow` gives the footer's rectangle inside a block. `blockHeight` becomes `cardTopGap` plus `cardBlockHeight`, `cardBlock` asks for the same height, and the chip and the text both start from `footerRow`. After that, a spacing change reaches every user of the number.

These helpers are free functions in the anonymous namespace and not private members. A new member would need a declaration in the class header, and neither calculation needs access to the object: a wish and a rectangle are enough. `wishCardHeight` is a public static function of `TowerView`, so a free function can call it, as `blockHeight` already does.

A concrete case shows that the geometry holds. Take a view 320 wide and 378 high, a one-line card of 46 and a card presence of 0.5. The present lines make the block 46 + 6 + 26 + 6 = 84 high and slide it down by 42, so its top is 378 - 84 + 42 = 336. The footer top is 336 + 46 + 6 = 388, and the chip's right edge is 24 + 272 - 4 = 292. With the new lines, `cardBlockHeight` also returns 84, and `footerRow` starts at 28 with a width of 264. Its right edge is therefore 292 and its top is 388.

Rounding deserves a check, because the chip's position goes through `std::lround` and the slide is usually fractional while an animation runs. `footerRow` adds the terms of the top in the same order as before: block top, card height, gap. The horizontal terms are whole numbers, so moving the inset into the rectangle loses no precision. The chip therefore cannot shift by a pixel in the middle of an animation.

The header row has a smaller version of the same duplication. The left edge 16 appears for the week picker, for the height toggle and for the dropdown, and the top 2 appears for both chips and again inside `2 + 32` for the dropdown. I name them `headerLeft`, `headerTop` and `headerBottom`, where the last is `headerTop + 32` and so still 34. These constants are `int`, since they go straight into `setGeometry`. The 8 between the two chips is used once, so it stays a literal.

The threshold 0.001 is written three times in `relayout`: once for the card, and twice for the dropdown, where `setVisible` and the following `if` repeat the same comparison. I call it `hiddenPresence` and keep the dropdown's result in `listShown`, so its visibility and its geometry depend on one test. The comparison stays strictly greater than. A presence of exactly 0.001 still counts as hidden for both the card and the list.

Painting repeats a different thing. The rock hint, the date and the break hint all use `Theme::caption()`, `Theme::inkSoft()` and an opacity, yet the hint wraps this in `save` and `restore` while the footer texts set the painter up without either. Each also has its own guard so that invisible text is skipped. `drawCaption` holds that setup and the guard together, and `paintEvent` is left to say which text goes where and how strongly it shows.

The guards need care because they take a new form. The old conditions are `presence < 1` for the rock hint, `look < 1` for the date and `look > 0` for the break hint. `drawCaption` tests the opacity it receives, which is `1 - presence`, `presence * (1 - look)` or `presence * look`. Both inputs are clamped between 0 and 1, and the footer branch still requires `presence > 0`, so each product is positive in the same cases in practice. With presence 1 and look 0.25, the date is drawn at 0.75 and the break hint at 0.25, under both forms.

One small cost comes with this. The arguments of `drawCaption` are evaluated before its guard, so `dateString` also runs when the break hint has fully replaced the date, and `breakHint` also runs while the date alone shows. Both return a string for the current state, and as far as I can tell neither has a side effect. I accept that in exchange for dropping the two separate conditions, since painting one line of text already costs more than formatting a date.

The empty tower needs the same treatment inside `paintEvent`. The rock size 92 appears in the stack height, in the `RockImage` and in the text position, with 46 as its hidden half. The gap 16 and the frame height 300 are each used twice. With `emptyRock`, `emptyGap` and `emptyFrame`, the half is computed as `emptyRock / 2`. For a view 600 high the frame top is still (600 - 304) / 2 + 4 = 152, as the existing comment says. I leave this drawing in `paintEvent` and do not move it into a function of its own, because it has only one user and moving it would remove no duplication.

I also considered a small structure holding the card, footer and chip rectangles together, computed once per layout. It would need somewhere to live between `relayout` and `paintEvent`, which means new state in the class and a rule for when it goes stale. Computing a rectangle from `cardBlock()` whenever it is needed is cheap and cannot fall out of date, so the two small functions suit this code better.

The tests should need no adjustment. They already pin `rockAreaHeight(378)` to 378 - 4 - 10 - (card height + 38), and 38 is exactly the two gaps of 6 plus the footer of 26, so an error in `cardBlockHeight` would show there. A useful addition would be a check that the delete chip is vertically centred on the footer row and ends 4 inside the card's right edge, at rest and halfway through the slide. Rendering the view at look 0, 0.5 and 1 would cover the cross-fade of the captions.

@@ -41,6 +41,22 @@
 constexpr qreal topPadding = 4;
 // Height of the row under the card that holds the date or break hint and the delete chip.
 constexpr qreal footerHeight = 26;
+// Space between the rock area and the card.
+constexpr qreal cardTopGap = 10;
+// Space between the card and its footer, and again below the footer.
+constexpr qreal footerGap = 6;
+// How far the footer's text and chip stay inside the card's left and right edges.
+constexpr qreal footerInset = 4;
+// The row of header chips. The week list starts at the same left edge and hangs from the bottom.
+constexpr int headerLeft = 16;
+constexpr int headerTop = 2;
+constexpr int headerBottom = headerTop + 32;
+// The empty tower: a rock, a gap and the text, centred in a frame of this height.
+constexpr qreal emptyFrame = 300;
+constexpr qreal emptyRock = 92;
+constexpr qreal emptyGap = 16;
+// An animated presence at or below this counts as gone.
+constexpr qreal hiddenPresence = 0.001;
 constexpr qreal hintBlock = 28;
 // Vertical margin inside the pile widget, counted twice in the scroll content height.
 constexpr qreal pilePadding = 8;
@@ -63,12 +79,39 @@
     return Animation::easeIn(0.22);
 }
 
+// The card, its footer and the gap below each of them.
+qreal cardBlockHeight(const Wish &wish)
+{
+    return TowerView::wishCardHeight(wish) + footerGap + footerHeight + footerGap;
+}
+
+// The footer inside `block`, the card block of `wish`. The text starts at its left edge and the
+// delete chip ends at its right edge.
+QRectF footerRow(const QRectF &block, const Wish &wish)
+{
+    return QRectF(block.left() + footerInset, block.top() + TowerView::wishCardHeight(wish) + footerGap,
+                  block.width() - 2 * footerInset, footerHeight);
+}
+
 // The spacing above the block under the pile plus the block's height.
 qreal blockHeight(const std::optional<Wish> &selected)
 {
     // With a card, this is a 10 gap, the card, 6, the footer and 6. A one-line text card (46)
     // gives 10+46+6+26+6 = 94. Without a card it is 4 plus the hint block, which is 32.
-    return selected ? 10 + TowerView::wishCardHeight(*selected) + 6 + footerHeight + 6 : 4 + hintBlock;
+    return selected ? cardTopGap + cardBlockHeight(*selected) : 4 + hintBlock;
+}
+
+// Soft caption text at `opacity`. Fully transparent text is skipped.
+void drawCaption(QPainter &painter, const QRectF &rect, Qt::Alignment alignment, const QString &text, qreal opacity)
+{
+    if (opacity <= 0)
+        return;
+    painter.save();
+    painter.setOpacity(opacity);
+    painter.setFont(Theme::caption());
+    painter.setPen(Theme::inkSoft());
+    painter.drawText(rect, alignment, text);
+    painter.restore();
 }
 
 bool hasDrawing(const Wish &wish)
@@ -640,8 +683,7 @@
     // Card, spacing, footer and bottom padding, slid down as it leaves.
     if (!m_shownCard)
         return {};
-    const qreal card = wishCardHeight(*m_shownCard);
-    const qreal block = card + 6 + footerHeight + 6;
+    const qreal block = cardBlockHeight(*m_shownCard);
     // Slides down by the hidden share of the block. Presence 0.5 with an 80-high block moves it 40
     // below its resting place at the bottom.
     const qreal slide = (1 - m_cardPresence->value()) * block;
@@ -667,7 +709,7 @@
 
     const qreal presence = m_cardPresence->value();
     // A tiny threshold treats a card faded almost to nothing as gone.
-    const bool cardShown = !empty && m_shownCard && presence > 0.001;
+    const bool cardShown = !empty && m_shownCard && presence > hiddenPresence;
     m_card->setVisible(cardShown);
     // Rocks can only be broken in the current week.
     m_deleteButton->setVisible(cardShown && isShowingCurrentWeek());
@@ -678,26 +720,27 @@
                             int(std::lround(block.width())), int(card));
         m_card->setOpacity(std::clamp(presence, 0.0, 1.0));
         const QSize chip = m_deleteButton->sizeHint();
-        const qreal footerTop = block.top() + card + 6;
-        m_deleteButton->setGeometry(int(std::lround(block.right() - 4 - chip.width())),
-                                    int(std::lround(footerTop + (footerHeight - chip.height()) / 2)), chip.width(),
+        const QRectF footer = footerRow(block, *m_shownCard);
+        m_deleteButton->setGeometry(int(std::lround(footer.right() - chip.width())),
+                                    int(std::lround(footer.top() + (footerHeight - chip.height()) / 2)), chip.width(),
                                     chip.height());
         static_cast<ChipButton *>(m_deleteButton)->setOpacity(std::clamp(presence, 0.0, 1.0));
     }
 
     const QSize picker = m_weekPicker->sizeHint();
-    m_weekPicker->setGeometry(16, 2, picker.width(), picker.height());
+    m_weekPicker->setGeometry(headerLeft, headerTop, picker.width(), picker.height());
     const QSize toggle = m_tallToggle->sizeHint();
-    m_tallToggle->setGeometry(16 + picker.width() + 8, 2, toggle.width(), toggle.height());
+    m_tallToggle->setGeometry(headerLeft + picker.width() + 8, headerTop, toggle.width(), toggle.height());
 
     const qreal shown = m_pickerPresence->value();
-    m_dropdown->setVisible(shown > 0.001);
-    if (shown > 0.001) {
+    const bool listShown = shown > hiddenPresence;
+    m_dropdown->setVisible(listShown);
+    if (listShown) {
         const int listHeight = int(m_dropdown->listHeight());
         // The list hangs from the header bottom at 34 and slides up by its hidden share, so at
         // presence 0 it sits fully above that line.
-        m_dropdown->setGeometry(16, int(std::lround(2 + 32 - (1 - shown) * listHeight)), int(WeekDropdown::listWidth),
-                                listHeight);
+        m_dropdown->setGeometry(headerLeft, int(std::lround(headerBottom - (1 - shown) * listHeight)),
+                                int(WeekDropdown::listWidth), listHeight);
         // The opacity effect exists only while the list is partly shown, and is removed once fully
         // open.
         if (shown < 1) {
@@ -728,55 +771,40 @@
         const QFont font = Theme::font(16, QFont::DemiBold);
         const QRectF textBounds =
             QFontMetricsF(font).boundingRect(QRectF(0, 0, width(), 1000), Qt::AlignHCenter | Qt::AlignTop, emptyText);
-        const qreal stack = 92 + 16 + textBounds.height();
+        const qreal stack = emptyRock + emptyGap + textBounds.height();
         // A 300-high frame is centred in the space below the top padding. Height 600 gives a frame
         // top of 152, and the 92 rock, 16 gap and text are centred inside it.
-        const qreal frameTop = (height() - (topPadding + 300)) / 2 + topPadding;
-        const qreal top = frameTop + (300 - stack) / 2;
+        const qreal frameTop = (height() - (topPadding + emptyFrame)) / 2 + topPadding;
+        const qreal top = frameTop + (emptyFrame - stack) / 2;
         // Drawn from the sprite made for the pixels it lands on.
-        const RockImage rock{92, m_state.appearance(), 0.5, false, true};
+        const RockImage rock{emptyRock, m_state.appearance(), 0.5, false, true};
         const qreal side = rock.spriteSide();
+        // The sprite square is centred on the middle of the rock's slot.
+        const QRectF sprite(width() / 2.0 - side / 2, top + emptyRock / 2 - side / 2, side, side);
         painter.save();
         painter.setOpacity(0.95);
-        // The sprite square is centred 46 down, the middle of the 92-high rock slot.
-        RockSpriteCache::drawTrimmed(painter, QRectF(width() / 2.0 - side / 2, top + 46 - side / 2, side, side),
-                                     rock.sprite(RockImage::deviceScale(painter)));
+        RockSpriteCache::drawTrimmed(painter, sprite, rock.sprite(RockImage::deviceScale(painter)));
         painter.restore();
         painter.setFont(font);
         painter.setPen(Theme::ink());
-        painter.drawText(QRectF(0, top + 92 + 16, width(), textBounds.height()), Qt::AlignHCenter | Qt::AlignTop,
-                         emptyText);
+        painter.drawText(QRectF(0, top + emptyRock + emptyGap, width(), textBounds.height()),
+                         Qt::AlignHCenter | Qt::AlignTop, emptyText);
         return;
     }
 
     const qreal presence = std::clamp(m_cardPresence->value(), 0.0, 1.0);
     // The tap hint fades out as the card comes in, so the two cross-fade.
-    if (presence < 1) {
-        painter.save();
-        painter.setOpacity(1 - presence);
-        painter.setFont(Theme::caption());
-        painter.setPen(Theme::inkSoft());
-        painter.drawText(QRectF(0, 0, width(), height() - 12), Qt::AlignHCenter | Qt::AlignBottom, rockHint);
-        painter.restore();
-    }
+    drawCaption(painter, QRectF(0, 0, width(), height() - 12), Qt::AlignHCenter | Qt::AlignBottom, rockHint,
+                1 - presence);
     if (m_shownCard && presence > 0) {
-        const QRectF block = cardBlock();
-        const QRectF footer(block.left() + 4, block.top() + wishCardHeight(*m_shownCard) + 6, block.width() - 8,
-                            footerHeight);
+        const QRectF footer = footerRow(cardBlock(), *m_shownCard);
         // The hint fades in over the date as breaking starts, and back out.
         const qreal look = std::clamp(m_breakLook->value(), 0.0, 1.0);
-        painter.setFont(Theme::caption());
-        painter.setPen(Theme::inkSoft());
         // The date and the break hint cross-fade by the breaking look, both scaled by the card's
         // presence.
-        if (look < 1) {
-            painter.setOpacity(presence * (1 - look));
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, dateString(m_shownCard->createdAt));
-        }
-        if (look > 0) {
-            painter.setOpacity(presence * look);
-            painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, breakHint());
-        }
+        drawCaption(painter, footer, Qt::AlignLeft | Qt::AlignVCenter, dateString(m_shownCard->createdAt),
+                    presence * (1 - look));
+        drawCaption(painter, footer, Qt::AlignLeft | Qt::AlignVCenter, breakHint(), presence * look);
     }
 }
 
